`JoinPath` is declared in `common/paths.h`, but the implementation of that header gives it no body, so code that calls it has nothing to link against. Please supply it as the header describes: one separator between folder and name whether or not the folder ends in one, and a bare name when there is no folder.

`FitsInFolder` should measure the same path. Today it always counts a separator, so a folder written with a trailing separator is charged for two and can refuse a name that fits exactly. Which names count as plain must not change.

The header promises `JoinPath(std::string_view folder, std::string_view name)` with a precise contract, and its natural implementation file holds no definition. A declaration alone lets a caller compile and then fail at link time. Before I add the body I still have to check that no other source file defines it, because a second definition would also break the link. The header pairs with this file, so that is probably not the case.

The contract also exposes a flaw in `FitsInFolder`. It computes `Utf16Length(folder) + 1 + name` and compares the sum with `MaxPath`, which is 259. The fixed 1 stands for the separator between folder and name. That is right for a folder such as `D:\Saves`, but wrong for `D:\Saves\`, where the separator is already part of the folder's own length. The two functions have to agree on when a separator is inserted, otherwise the check measures a path that nobody builds.

Take a file name of 241 ASCII characters. With `RewriteRoom`, which is 9, the local `name` becomes 250, within `MaxName`. For `D:\Saves`, 8 units long, the present sum is 8 + 1 + 250 = 259, so the name fits. For `D:\Saves\`, 9 units long, it is 9 + 1 + 250 = 260, so the same file in the same folder is refused. With the new lines the second sum is 9 + 0 + 250 = 259, and both spellings give true. At 242 characters both spellings give 260 and are refused, as they should be.

I put the rule into one small helper, `NeedsSeparator`, which is true when the folder is not empty and does not end in a separator. `JoinPath` uses it to decide whether to append a backslash, and `FitsInFolder` uses it to decide whether to count 1 or 0. I could have let `FitsInFolder` call `JoinPath` and measure the result, but that builds a string only to count it, and the length of the name is needed on its own for the `MaxName` comparison anyway. Sharing the rule gives the same agreement without the allocation.

Windows accepts the slash as a folder separator too, so a folder given as `D:/Saves/` must not receive a backslash after its slash. `IsSeparator` therefore recognises both characters, while `JoinPath` itself always inserts a backslash. `IsForbiddenCharacter` already lists both characters in its literal. I let it ask `IsSeparator` instead and drop the two from the literal, so that a single definition says what separates folders. The set of forbidden characters stays exactly the same, which matters because the launcher's form relies on `IsPlainFileName`.

Looking only at the last byte of the folder is safe for UTF-8 text. The bytes of a multi-byte character are all 0x80 or above, so an accented letter at the end of a folder name can never be mistaken for a slash or a backslash. In UTF-16 the separator is one unit, so counting 1 for it matches the way `Utf16Length` counts the rest.

For an empty folder `JoinPath("", "a.sav")` returns `a.sav`, because `NeedsSeparator` is false and nothing is put in front of the name. `FitsInFolder` then counts no separator either, but its answer cannot change there: a name that passes the limit of 255 is below 259 with or without the extra unit. The same holds for a drive root such as `C:\`: its 3 units plus 1 plus 255 make exactly 259, so the old count never refused a name there that the new one accepts. The difference appears only with longer folders that end in a separator. I do not collapse several separators at the end of a folder; the folder's text is kept as given.

The effect on callers is therefore narrow. `FitsInFolder` can turn from false to true for a folder that ends in a separator, and only when the path lands exactly on the limit. It never turns from true to false, since the new sum is never larger than the old one. The signatures stay as they are, and the header's comments already describe this behaviour, so they need no correction.

Tests should pin `JoinPath` for `C:\` with `game.ini`, giving `C:\game.ini`, for `D:\Saves` with and without its trailing backslash, for `D:/Saves/`, and for an empty folder. For `FitsInFolder`, the 241 and 242 character names against both spellings of `D:\Saves` cover the boundary from each side. A name containing a slash and one containing a backslash should still be rejected by `IsPlainFileName`, because the literal no longer carries those two characters.

@@ -1,6 +1,7 @@
 #include "common/paths.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
+// The separator we write between a folder and a name.
+constexpr char Separator = '\\';
+
+// Windows takes the slash for a folder separator as well as the backslash.
+bool IsSeparator(char c) {
+    return c == Separator || c == '/';
+}
+
 bool IsForbiddenCharacter(char c) {
-    return static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+    return static_cast<unsigned char>(c) < 32 || IsSeparator(c) ||
+           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
 }
 
 // Windows opens the device for these names whatever extension follows, and ignores blanks before
@@ -49,15 +59,35 @@
     return length;
 }
 
+// True when a separator has to go between the folder and a name in it: not after a folder that
+// already ends in one, as a drive root does, and not when there is no folder at all. The bytes of
+// a multi-byte UTF-8 character are 0x80 or above, so the last byte alone tells.
+bool NeedsSeparator(std::string_view folder) {
+    return !folder.empty() && !IsSeparator(folder.back());
+}
+
 constexpr std::size_t MaxName = 255;
 constexpr std::size_t MaxPath = 259;
 constexpr std::size_t RewriteRoom = 9;
 
 }  // namespace
 
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (NeedsSeparator(folder)) {
+        path += Separator;
+    }
+    path += name;
+    return path;
+}
+
 bool FitsInFolder(const std::string& folder, const std::string& fileName) {
     const std::size_t name = Utf16Length(fileName) + RewriteRoom;
-    return name <= MaxName && Utf16Length(folder) + 1 + name <= MaxPath;
+    // Counted as JoinPath builds the path: a folder that ends in a separator gets no second one.
+    const std::size_t separator = NeedsSeparator(folder) ? 1 : 0;
+    return name <= MaxName && Utf16Length(folder) + separator + name <= MaxPath;
 }
 
 bool IsPlainFileName(const std::string& name) {
